Several slots for amounts and dates run a chain of checks on one string. The first check that fails leaves the slot, so the texts after it go unreported and the report does not name the failing case. The trailing-zero removal and the masked display of stored dates should report each text as a case of its own, with the present checks kept. Rounding to a step is tried only with steps that have no effect; it should also be checked with steps that apply. Stored dates and times holding other characters than digits should be shown to be refused.

The slot importoTogliDecimaliZero makes five calls on copies of csBase, one after the other. QCOMPARE returns from the slot when it fails. If the first call, with the limit 6, gave "12.345" instead of "12.345000", the calls with 3, 0 and -2 would never run, and the report would name the slot without saying which text or limit was being tried.

The part of storedDateShown that uses the mask "dd-mm-yyyy" has the same shape. An empty text, "2004", "20040301999" and "20040231" pass through one variable cs in turn. A fault with the short text would hide the result for 31 February, and also the check without a mask that follows it, although these are separate questions.

The step rounding has a different weakness. The two calls of SetDecimalStep pass "-5" and "abc", and both expect "7.13" for 7.126. That is plain rounding to two decimals. An implementation that ignored its step argument completely would satisfy both checks, so the purpose of the member is untested here.

Qt Test already has the right tool, and this program uses it widely: a slot with a _data function, one named row per text. Each row runs by itself, a failure prints the row's name, and the following rows still run. I prefer that to splitting each chain into many small slots, which would repeat the same three statements every time. A local loop over an array would not help either, because QCOMPARE would still leave the slot at the first mismatch.

For the trailing zeros I need three columns: the text, the limit and the expected text. The five present checks become five rows with the same values, so "12.34500000000000000" with 6 still gives "12.345000", and "12.00000000000000" with -2 still comes back unchanged. The slot sets cs from the row, calls ImportoTogliDecimaliZero and compares the string itself. The existing explanations of the limits stay beside the rows they describe.

The table makes it cheap to add the cases that matter most for an amount. The header describes the member as removing trailing decimal zeros down to a minimum, so zeros that belong to the whole number must survive. "100.00" with 0 has to become "100", and "100" with 0 has to stay "100"; a removal that did not look for the point would turn the latter into "1". I also add "12.5" with 6, which must not be filled up with zeros, "-12.500" with 0, which gives "-12.5", and the empty text.

For the step, the header says that the value is rounded to a whole multiple of the step by the rounding's method and then written with the rounding's decimals. I can work out expected values by hand from that. 7.126 divided by 0.05 is 142.52, which rounds to 143 steps, so the result is "7.15" where plain rounding would give "7.13". 7.12 is 142.4 steps and goes down to 142, written "7.10", and the trailing zero confirms the two decimals.

A tie shows whether the method reaches the step at all. 7.125 is exactly 142.5 steps of 0.05. Half-up takes 143 steps and gives "7.15", while half-even takes the even 142 and gives "7.10". For -7.125 half-up gives "-7.15", because this rounding moves ties away from zero. I leave out the two compatibility methods: they round in two stages, and the description of SetDecimalStep does not say how those stages combine with a step.

The step and the number of decimals are independent, so I want rows where they differ. 1234.56 with the step 5 and no decimals is 246.912 steps, rounds to 247 and reads "1235". 12.5 with the step 5 and two decimals is 2.5 steps, rounds to 3 and reads "15.00". A result written with the decimals of the step instead of those of the rule would fail this last row.

Zero needs a pair of rows. 0.02 is 0.4 of a step of 0.05, so the nearest multiple is zero. The last argument then decides between the empty text and "0.00", just as the neighbouring SetDouble check with true expects "0.00". The present steps "-5" and "abc" keep their rows and their result "7.13". I place "0" and the empty text beside them, since neither is a positive amount and a division by such a step would be the obvious way to get this wrong.

In the date table I add a column for the return value. The present lines require success for each text they try, even for 31 February, where the result is empty. The header also promises the opposite outcome: the conversion returns false and clears the text when the stored text holds anything but digits. Nothing in this chain exercises that. The rows "2004030x" and "2004-03-01" both expect false and an empty text, which separates a refused text from a date that merely does not exist.

ConvSNumToTime carries the same promise, and the time checks beside "24" only cover a text of digits that is no valid time. I add one check with "15:20:36", which must return false and leave the string empty. It stays in the existing slot, because that slot changes masks and the language module from check to check, and a table would need columns that most rows leave unused.

Turning the date chain into a table affects what comes after it. The checks that follow, beginning with "20040301" shown without a mask as "01.03.04", do not fit a table with a fixed mask, so they move unchanged into a slot of their own, storedDateOtherForms. Both slots fix the clock to 10 May 2014. The masked one needs it, because "2004" turns into today's date and is expected as "10-05-2014"; the other keeps the conditions its checks run under today.

The names importoTogliDecimaliZero and storedDateShown stay valid, so asking for them on the command line still works, and a row can be picked with its tag. The step checks leave setIntAndDouble for setDecimalStep, so asking for the former alone does not run them. Nothing outside the tests changes. What remains to be confirmed by running the program is that the new rows hold, since their expected values rest on the header's description and on arithmetic done by hand.

@@ -51,33 +51,43 @@
 {
     Q_OBJECT
 private slots:
-    // The argument is the number of decimals at which the removal of zeros stops. The call changes
-    // the string in place, so each check starts from a fresh copy of csBase.
-    void importoTogliDecimaliZero()
-    {
-        CStringW csBase = "12.34500000000000000";
-        CStringW cs = csBase;
+    // The column "decimals" holds the argument: the number of decimals at which the removal of
+    // zeros stops.
+    void importoTogliDecimaliZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
         // Zeros go from the right until six decimals are left: 12.345 keeps three of its zeros and
         // reads 12.345000.
-        cs.ImportoTogliDecimaliZero(6);
-        QCOMPARE(cs, CStringW("12.345000"));
-        cs = csBase;
-        cs.ImportoTogliDecimaliZero(3);
-        QCOMPARE(cs, CStringW("12.345"));
-        cs = csBase;
+        QTest::newRow("six decimals kept") << "12.34500000000000000" << 6 << "12.345000";
+        QTest::newRow("three decimals kept") << "12.34500000000000000" << 3 << "12.345";
         // A limit of 0 still removes zeros only. The removal ends at the digit 5, so the value of
         // the amount never changes.
-        cs.ImportoTogliDecimaliZero(0);
-        QCOMPARE(cs, CStringW("12.345"));
-        csBase = "12.00000000000000";
-        cs = csBase;
+        QTest::newRow("limit 0 stops at a digit") << "12.34500000000000000" << 0 << "12.345";
         // With no decimals left the point goes as well, giving "12" and not "12.".
-        cs.ImportoTogliDecimaliZero(0);
-        QCOMPARE(cs, CStringW("12"));
-        cs = csBase;
+        QTest::newRow("limit 0 removes the point") << "12.00000000000000" << 0 << "12";
         // A negative limit switches the removal off: the text stays as it was, zeros included.
-        cs.ImportoTogliDecimaliZero(-2);
-        QCOMPARE(cs, csBase);
+        QTest::newRow("negative limit: unchanged") << "12.00000000000000" << -2
+                                                   << "12.00000000000000";
+        // The limit only ends the removal; missing decimals are not filled up to it.
+        QTest::newRow("fewer decimals than the limit") << "12.5" << 6 << "12.5";
+        QTest::newRow("negative amount") << "-12.500" << 0 << "-12.5";
+        // Zeros of the whole number belong to the value: 100 must not shrink to 1, whether a point
+        // follows or not.
+        QTest::newRow("zeros before the point") << "100.00" << 0 << "100";
+        QTest::newRow("no point") << "100" << 0 << "100";
+        QTest::newRow("empty") << "" << 0 << "";
+    }
+    // The call changes the string in place, so the check reads the string afterwards.
+    void importoTogliDecimaliZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        CStringW cs = text;
+        cs.ImportoTogliDecimaliZero(decimals);
+        QCOMPARE(cs, CStringW(expected));
     }
 };
 
@@ -546,13 +556,55 @@
         // A zero that is written out also gets the decimals of the rule.
         QCOMPARE(cs.SetDouble(0.0, CArrotonda(2, CArrotonda::ARROT_HALF_UP), true),
                  CStringW("0.00"));
+    }
+
+    // SetDecimalStep rounds the value to a whole multiple of the step by the given method, then
+    // writes it with the given decimals.
+    void setDecimalStep_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("showZero");
+        QTest::addColumn<QString>("expected");
+        const int up = CArrotonda::ARROT_HALF_UP;
+        const int even = CArrotonda::ARROT_HALF_EVEN;
+        // 7.126 is 142.52 steps of 0.05 and goes up to 143 of them; 7.12 is 142.4 steps and goes
+        // down to 142.
+        QTest::newRow("to the step above") << "7.126" << "0.05" << 2 << up << false << "7.15";
+        QTest::newRow("to the step below") << "7.12" << "0.05" << 2 << up << false << "7.10";
+        // 7.125 is a tie of 142.5 steps, so the method decides: half-up takes 143 steps, half-even
+        // the even 142.
+        QTest::newRow("tie half-up") << "7.125" << "0.05" << 2 << up << false << "7.15";
+        QTest::newRow("tie half-even") << "7.125" << "0.05" << 2 << even << false << "7.10";
+        // Half-up moves a negative tie away from zero.
+        QTest::newRow("negative tie half-up") << "-7.125" << "0.05" << 2 << up << false
+                                              << "-7.15";
+        // The decimals written come from the rule, not from the step.
+        QTest::newRow("step 5, no decimals") << "1234.56" << "5" << 0 << up << false << "1235";
+        QTest::newRow("step 5, two decimals") << "12.5" << "5" << 2 << up << false << "15.00";
+        // 0.02 is less than half a step, so the nearest multiple is zero, and the last argument
+        // tells whether that zero is written out.
+        QTest::newRow("rounds to zero: empty") << "0.02" << "0.05" << 2 << up << false << "";
+        QTest::newRow("rounds to zero: shown") << "0.02" << "0.05" << 2 << up << true << "0.00";
         // A step that is no positive amount leaves plain rounding.
-        QCOMPARE(cs.SetDecimalStep(CDecimal(QString("7.126")),
-                                   CArrotonda(2, CArrotonda::ARROT_HALF_UP), "-5", false),
-                 CStringW("7.13"));
-        QCOMPARE(cs.SetDecimalStep(CDecimal(QString("7.126")),
-                                   CArrotonda(2, CArrotonda::ARROT_HALF_UP), "abc", false),
-                 CStringW("7.13"));
+        QTest::newRow("negative step") << "7.126" << "-5" << 2 << up << false << "7.13";
+        QTest::newRow("step is no number") << "7.126" << "abc" << 2 << up << false << "7.13";
+        QTest::newRow("step zero") << "7.126" << "0" << 2 << up << false << "7.13";
+        QTest::newRow("empty step") << "7.126" << "" << 2 << up << false << "7.13";
+    }
+    void setDecimalStep()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, step);
+        QFETCH(int, decimals);
+        QFETCH(int, method);
+        QFETCH(bool, showZero);
+        QFETCH(QString, expected);
+        CStringW cs;
+        QCOMPARE(cs.SetDecimalStep(CDecimal(value), CArrotonda(decimals, method), step, showZero),
+                 CStringW(expected));
     }
 };
 
@@ -703,26 +755,41 @@
         QCOMPARE(cs.SetQDate(QDate()), CStringW(""));
     }
 
-    void storedDateShown()
-    {
-        const kiv::ScopedFixedClock clock(Day(2014, 5, 10));
-        CStringW cs;
+    // The column "ok" is the return value of the conversion; the clock stands at 10 May 2014.
+    void storedDateShown_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("shown");
         // An empty date is shown as empty, whereas ConvSNumToQDate turns it into today.
-        QVERIFY(cs.ConvSNumToDate("dd-mm-yyyy"));
-        QCOMPARE(cs, CStringW(""));
+        QTest::newRow("empty") << "" << true << "";
         // Too short but not empty: this one does become today, 10 May 2014.
-        cs = "2004";
-        QVERIFY(cs.ConvSNumToDate("dd-mm-yyyy"));
-        QCOMPARE(cs, CStringW("10-05-2014"));
-        cs = "20040301999";
-        QVERIFY(cs.ConvSNumToDate("dd-mm-yyyy"));
-        QCOMPARE(cs, CStringW("01-03-2004"));
+        QTest::newRow("too short: today") << "2004" << true << "10-05-2014";
+        QTest::newRow("cut to eight digits") << "20040301999" << true << "01-03-2004";
         // 31 February has eight digits but does not exist. The conversion still returns true and
         // leaves the empty text, so its return value does not tell whether there was a date.
-        cs = "20040231";
-        QVERIFY(cs.ConvSNumToDate("dd-mm-yyyy"));
-        QCOMPARE(cs, CStringW(""));
-        cs = "20040301";
+        QTest::newRow("no such day") << "20040231" << true << "";
+        // A text with anything but digits is no stored date. It is refused: the conversion returns
+        // false and clears the text.
+        QTest::newRow("letter among the digits") << "2004030x" << false << "";
+        QTest::newRow("date with separators") << "2004-03-01" << false << "";
+    }
+    void storedDateShown()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, ok);
+        QFETCH(QString, shown);
+        const kiv::ScopedFixedClock clock(Day(2014, 5, 10));
+        CStringW cs = stored;
+        QCOMPARE(cs.ConvSNumToDate("dd-mm-yyyy"), ok);
+        QCOMPARE(cs, CStringW(shown));
+    }
+
+    // The same stored date in the forms that take no mask from the caller.
+    void storedDateOtherForms()
+    {
+        const kiv::ScopedFixedClock clock(Day(2014, 5, 10));
+        CStringW cs = "20040301";
         // Without a mask or a record the form is dd.mm.yy, with a two-digit year.
         QVERIFY(cs.ConvSNumToDate());
         QCOMPARE(cs, CStringW("01.03.04"));
@@ -844,6 +911,11 @@
         QVERIFY(!cs.ConvSNumToQTime().isValid());
         QVERIFY(cs.ConvSNumToTime());
         QCOMPARE(cs, CStringW(""));
+        // A time with separators is no stored time. It is refused: the conversion returns false
+        // and clears the text.
+        cs = "15:20:36";
+        QVERIFY(!cs.ConvSNumToTime());
+        QCOMPARE(cs, CStringW(""));
         QVERIFY(CStringW().ConvSNumToQTime().isNull());
     }
 
